Several scans over a field's text still go one byte at a time: stepping back over white space and words, trimming the end of a word, counting quoted words under another line delimiter, and copying a range that spans several paragraphs. Each byte is looked up by its offset in the whole text, although the paragraph's bytes lie together in memory. In long fields this makes loops over words from the end, and reads of large ranges, slower than they need to be. Make these scans work on a paragraph's bytes directly, with exactly the same results as today.

The text of a field lies in paragraphs, and ShownBytes gives access to it by offset without joining it. It holds the paragraph read last in s, e and t, so a scan that stays in one paragraph can run over a plain pointer, as wordend does when it hands util_word_end a pointer into t. The scans that the task names do not do this. They call b(q - 1) or b(p) for every byte, and the call operator probably has to check each time whether the offset still lies in the paragraph held.

The same backward loop stands in several places. wordbefore and findwordback both skip white space back with util_is_word_space(b(q - 1)) and then step back over the word. findword and findwordback both trim the end of a word with an identical loop. unitrange has one more variant, which stops at offset 1. These are seven loops over offsets with two meanings: find where white space begins, and find where a run without white space begins.

Two forward loops have the same weakness. countwords reads b(p) up to twice per byte inside a quoted word, once for the closing quote and once for d, and a further time after the loop. gettextrange builds a range that spans paragraphs with out += b(p), one character per step, although everything between two line breaks is a contiguous block that a single append can take.

None of this changes the order of the work: a scan of n bytes stays a scan of n bytes. What goes away is the lookup per byte, and in gettextrange the append per byte. I make no claim about how large the gain is, but a range copy over many paragraphs should benefit most, because it becomes one block copy per paragraph.

I put the scans into ShownBytes, because it already owns s, e and t and already has the forward word scan. spaceback(p, low) answers where white space skipped back from p begins, never below low. runstart(p) answers where the run holding byte p - 1 begins. markedend(p) is the end of a word with trailing white space given back, and quoteend(p, d) is the end of a quoted word that may cross line breaks. Local pointer loops in each function would leave five copies of the paragraph boundary logic, and that logic is the part that is easy to get wrong.

Another way would be to remember more, such as the word starts of a paragraph. That needs new fields in UnitMemo, which is declared in the field's header, and every edit of the text would have to keep them right. The scans can be made direct without any new state, so I leave the memo and what it stores alone.

The delicate part of spaceback is the line break. When p - 1 equals e, the byte before p is the line break of the paragraph, which t does not contain. Taking the smaller of p and e as the end of the pointer range skips it, which is right because a line break is white space. When the whole paragraph turns out to be white space and s is above low, the scan goes on from p = s, and the next read of s - 1 lands on the line break of the paragraph before.

An example shows both versions agree. Take the paragraphs "ab cd  " and "", so the length is 8. Today findwordback starts at q = 8, steps over the line break at 7 and the blanks at 6 and 5, and stops at q = 5; the word loop then takes p to 3. With the new code spaceback(8) reads the first paragraph with s = 0 and e = 7, walks its pointer from 7 to 5 and answers 5, and runstart(5) answers 3. The last word is [3, 5) both times.

wordbefore and findwordback call b(q - 1) before quotedparagraph, because that function looks at the paragraph read last. When spaceback answers an offset above low, it has just stopped at a byte of the paragraph that holds q - 1, so that paragraph is already the current one and the extra read can go. I state this in the comment of spaceback, since both callers depend on it, and so does the walk from b.s in the quoted case. When the answer is 0, both functions return false before they look at the paragraph.

runstart needs no loop over paragraphs. The byte before a paragraph is a line break, so a run without white space can never begin earlier than s. Its callers pass an offset whose preceding byte is not white space, which spaceback has just established, so p never lies past e.

The lower bound matters in two places. For trimming, markedend passes the start of the word, so the end can never move before it, as the condition end > start ensures today. In unitrange the bound is 1, because the present loop runs only while start > 1. Passing 0 would look tidier, but it would change which bytes are deleted with the last word when the text begins with white space. A start of 0 or 1 comes back unchanged, because the loop in spaceback is not entered.

quoteend keeps the rules of countwords: a closing quote belongs to the word, while d does not. With d as '|' and the paragraphs `"a b` and `c" d`, the quoted word opens at 0, runs past the line break at 4 and closes with the quote at 6, so both versions go on from 7 and count 2 words. If d were the line break, quoteend would stop at e, which is where the present loop would stop too. A quote that never closes runs to the end of the text.

In gettextrange each step appends the bytes from p up to the smaller of end and b.e, and then a line feed only if that stop lies before end. For "abc" and "def" with the range [1, 6), the present code appends five single characters. The new code appends "bc", a line feed and "de", which gives the same five bytes. A range that begins on a line break appends zero bytes and then the line feed, and one that ends exactly at a break does not include it. I keep the std::string and the final copystring, so the way the holder receives the text is the same.

Tests should pin results rather than speed. Useful texts have empty paragraphs in the middle and at the end, paragraphs of blanks only, a leading blank before a single word that is then deleted, and an unclosed quote followed by blanks. For each one, words read from the end should match the words read from the start, and ranges that start or end on a line break should equal the same slice of the joined text. Word counts under a delimiter other than the line break need a quoted word that crosses two paragraphs.

@@ -54,6 +54,50 @@
     const char *a = t + (p - s);
     return p + util_word_end([a](uint32_t i) { return a[i]; }, 0, e - p);
   }
+  // Where white space skipped back from p begins, not below low. When that
+  // is above low, the paragraph read last is the one of the byte before it.
+  uint32_t spaceback(uint32_t p, uint32_t low = 0) const {
+    while (p > low) {
+      (*this)(p - 1);
+      const char *a = t + (std::max(s, low) - s);
+      const char *z = t + (std::min(p, e) - s);
+      while (z > a && util_is_word_space(z[-1]))
+        z--;
+      if (z > a || s <= low)
+        return s + (uint32_t)(z - t);
+      p = s;  // on with the line break before, white space too
+    }
+    return p;
+  }
+  // Where the run of bytes between white space that holds the byte p - 1
+  // (itself not white space) begins: at the latest line break, or after.
+  uint32_t runstart(uint32_t p) const {
+    (*this)(p - 1);
+    const char *z = t + (p - s);
+    while (z > t && !util_is_word_space(z[-1]))
+      z--;
+    return s + (uint32_t)(z - t);
+  }
+  // The end of the word at p as a word part marks it: white space at the
+  // end of a word running to a line break is given back.
+  uint32_t markedend(uint32_t p) const { return spaceback(wordend(p), p); }
+  // The end of the quoted word that opens at p where it runs over line
+  // breaks, past its closing quote or at d.
+  uint32_t quoteend(uint32_t p, char d) const {
+    p++;
+    while (p < len) {
+      (*this)(p);
+      const char *a = t + (p - s), *z = t + (e - s);
+      while (a < z && *a != '"' && *a != d)
+        a++;
+      if (a < z)
+        return s + (uint32_t)(a - t) + (*a == '"' ? 1 : 0);
+      if (d == '\n' || e >= len)
+        return e;
+      p = e + 1;
+    }
+    return p;
+  }
   DzParagraphIndex &x;
   uint32_t len;
   mutable uint32_t k = 0, s = 1, e = 0;
@@ -114,17 +158,12 @@
 // that word has no double quote, else the words of the paragraph walked
 // from its start. False when there is none or the walk does not meet p.
 static bool wordbefore(DzField::UnitMemo &m, const ShownBytes &b, uint32_t &p) {
-  uint32_t q = p;
-  while (q > 0 && util_is_word_space(b(q - 1)))
-    q--;
+  uint32_t q = b.spaceback(p);
   if (q == 0)
     return false;
-  b(q - 1);
   if (!quotedparagraph(m, b)) {
     // words are the runs between white space, and a line break is one
-    while (q > 0 && !util_is_word_space(b(q - 1)))
-      q--;
-    p = q;
+    p = b.runstart(q);
     return true;
   }
   // a quoted word ends by a line break: a walk from the paragraph's start
@@ -180,10 +219,7 @@
   if (w < u || p >= b.len)
     return;
   start = p;
-  end = b.wordend(p);
-  // white space at the end of a word running to a line break is given back
-  while (end > start && util_is_word_space(b(end - 1)))
-    end--;
+  end = b.markedend(p);
 }
 
 // Whether a paragraph of the text holds a double quote; known until an
@@ -209,14 +245,7 @@
   uint64_t n = 0;
   for (uint32_t p = b.space(0); p < b.len; p = b.space(p)) {
     n++;
-    if (b(p) != '"') {
-      p = b.wordend(p);
-      continue;
-    }
-    for (p++; p < b.len && b(p) != '"' && b(p) != d;)
-      p++;
-    if (p < b.len && b(p) == '"')
-      p++;
+    p = b(p) == '"' ? b.quoteend(p, d) : b.wordend(p);
   }
   m.havewords = true;
   m.wordsdelimiter = d;
@@ -248,16 +277,12 @@
     p = m.backat;
     w = m.back;
   } else {
-    uint32_t q = b.len;
-    while (q > 0 && util_is_word_space(b(q - 1)))
-      q--;
+    uint32_t q = b.spaceback(b.len);
     if (q == 0)
       return false;
-    b(q - 1);
     p = q;
     if (!quotedparagraph(m, b)) {
-      while (p > 0 && !util_is_word_space(b(p - 1)))
-        p--;
+      p = b.runstart(q);
     } else {
       for (uint32_t r = b.space(b.s); r < q; r = b.space(b.wordend(r)))
         p = r;
@@ -269,9 +294,7 @@
   for (; w > u; w--)
     p = b.space(b.wordend(p));
   start = p;
-  end = b.wordend(p);
-  while (end > start && util_is_word_space(b(end - 1)))
-    end--;
+  end = b.markedend(p);
   m.haveback = true;
   m.back = u;
   m.backat = start;
@@ -402,9 +425,9 @@
   }
   if (whole && start < len) {
     end = b.space(end);
+    // back over white space, but never over the text's first byte
     if (end == len)
-      while (start > 1 && util_is_word_space(b(start - 1)))
-        start--;
+      start = b.spaceback(start, 1);
   }
   return true;
 }
@@ -430,8 +453,15 @@
   }
   std::string out;
   out.reserve(end - start);
-  for (uint32_t p = start; p < end; p++)
-    out += b(p);
+  // a paragraph's bytes at a time, each with its line break when the range
+  // goes on past it
+  for (uint32_t p = start; p < end; p = b.e + 1) {
+    b(p);
+    uint32_t stop = std::min(end, b.e);
+    out.append(b.t + (p - b.s), stop - p);
+    if (stop < end)
+      out += '\n';
+  }
   vh.copystring(out.data(), (uint32_t)out.size());
 }
 
